The test that runs many threads on the shared expressions proves less than its comment claims. It reads just two texts through two functions, nothing makes the threads start together, and a failure shows only a total below 400. Memory sizes and whole requirement texts are never read from several threads there. I want the threads to work in step on every row of the memory, processor and graphics tables, and on whole requirement texts too. A failure should name the thread, the function and the text. The serial table tests must keep every check they have.

The comment on CompartidasEntreHilos promises that the first thread compiles the shared expressions and that none sees them half made. The body is narrower than that. Eight threads each loop 50 times over one processor name and one graphics name, and an atomic counter goes up when both answers are right. The only check is that the counter ends at 400.

The first weakness is coverage. Only `clases_cpu_texto` and `modelos_hw_texto` are called, and always with the same two strings. The header also offers `memoria_gb_texto` and `limpiar_html_requisitos`, each callable from any thread or at least not said to be otherwise, and both probably rest on compiled expressions of their own. An expression that serves only a different family of names is probably never reached by this test, so a badly shared one could go unnoticed.

The second weakness is timing. The threads start working as soon as `emplace_back` creates them. Nothing holds the first one back until the eighth exists, so an early thread can be through its first calls before a later one begins. The interesting moment is the first use of an expression, and that is exactly the moment the present loop leaves to chance.

The third weakness is the report. If one call in one thread goes wrong, the result is 399 against 400. That does not say whether the processor or the graphics answer was wrong, nor in which thread. A concurrency fault may not come back on the next run, so the first report has to carry as much as it can.

The texts and answers I need already exist in this file. The Memoria, Procesadores and Graficas tests each hold a local table called `casos`, and the serial loops already check every row. I want the threads to read those same tables, because a second copy would drift from the first as soon as someone corrects a score.

So each table moves out of its test body into a small function, `casos_memoria`, `casos_cpu` or `casos_gpu`, which returns a reference to a static constant vector. The rows stay as they are, and the three serial tests loop over the returned table with the same `EXPECT_EQ` as before. A namespace-scope vector would also work, but a function-local static keeps the rows at their present indentation and builds the table only when a test asks for it. The test takes the three references before any thread exists, so building the tables plays no part in the race.

For timing I choose `std::barrier` over a one-time latch. A latch lines the threads up once, and after that they drift apart, so the expressions behind later rows would again be met at scattered moments. With `arrive_and_wait` at the head of every turn, all eight threads come to row k together. The project already depends on `std::expected`, so the language version is recent enough for `<barrier>`.

All threads walk the rows in the same order. Starting each thread at a different row would mix the work more, but it would make two threads less likely to need the same unbuilt expression at the same time, and that is the situation the comment describes. The row is `k % size()`, so a table shorter than 50 rows simply starts over.

That modulo has a trap: if a table grows past 50 rows, its last rows are silently skipped in the threaded test. Three `ASSERT_LE` checks against `vueltas`, placed before any thread is created, turn that into a plain failure. Their position matters, because an assertion that returns while threads are still joinable would end the program.

I keep the work per turn modest. Running the full tables 50 times in each thread would multiply the cost for little gain. Instead, a turn makes the two original calls, reads one row from each of the three tables and reads two whole requirement texts. That is seven calls per turn where there are two today. The original pair keeps its 50 repetitions per thread, so the existing check loses nothing.

The two requirement texts have answers that can be stated field by field. The quad-core line has to give 3500 points, which agrees with the score the processor table holds for a quad-core text. The other has to give 4.0 for memory and 6.0 for video memory. I compare only those fields and not the whole level, since the kept texts are a matter for the serial HTML tests. I still have to check that both expectations match the rows those tests use, but they are meant to be the same texts.

For the report, each thread writes to its own list inside `fallos`, which is sized before the threads start and never resized, so no lock is needed. I prefer this to `EXPECT_EQ` inside the threads, because it keeps the reporting on the main thread and after the joins. The helper `revisar` takes a function, its name and one row, and on a wrong answer stores the name and the text. The counter remains and now goes up only when a turn added nothing to its thread's list, so the closing check of 400 still proves that all the turns ran.

Take the first memory row, "8 GB RAM" with 8.0 expected. Today the threaded test never reads it, so a wrong answer there under contention leaves the counter at 400 and the test passes. With the new loop all eight threads read it in turn 0. If thread 3 got no value, its list would hold "memoria_gb_texto: 8 GB RAM", the output would show "hilo 3: memoria_gb_texto: 8 GB RAM", and the counter would stop at 399. Take also the bare processor name that should give 4560: a single wrong answer gives just 399 today, while afterwards the same total comes with the function and the name beside it.

One limit stays. If the whole binary runs as a single process, the serial tests have probably used most expressions before this test begins, and only a run of this test alone meets them fresh. That is already so today, and the threaded reads are worth checking in either case. The joins still have to come before the lists are read and before the scope ends, and their comment has to mention the barrier and the lists as well as the counter. I also include the standard headers that the new code names directly, together with `<atomic>`, which the counter uses today without an include of its own.

@@ -2,8 +2,13 @@
 // memory sizes, and the cut of the texts kept.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nucleo/json.h"
@@ -105,13 +110,17 @@
 
 // The first size wins, so 4 GB (8 GB recommended) gives 4. Megabytes are divided by 1024, 512
 // giving 0.5, and a decimal comma works like a point.
-TEST(Memoria, Textos) {
-  const std::vector<std::pair<const char*, std::optional<float>>> casos = {
+const auto& casos_memoria() {
+  static const std::vector<std::pair<const char*, std::optional<float>>> casos = {
       {"8 GB RAM", 8.0f},         {"4096 MB RAM", 4.0f},     {"512MB", 0.5f},  {"1,5 GB", 1.5f},
       {"4 GB (8 GB recommended)", 4.0f},                     {"2g of memory", 2.0f},
       {"2 gigabytes", {}},        {"16 gbit", 16.0f},        {"nada", {}},     {"6Gb", 6.0f},
   };
-  for (const auto& [t, esperado] : casos) {
+  return casos;
+}
+
+TEST(Memoria, Textos) {
+  for (const auto& [t, esperado] : casos_memoria()) {
     SCOPED_TRACE(t);
     EXPECT_EQ(memoria_gb_texto(t), esperado);
   }
@@ -136,8 +145,8 @@
 // do not hinder the match. A family without a model falls back to a set score, Core i7 to 5500,
 // and a text with just a core count to another, quad-core to 3500. The i5 inside xi5-4460 does not
 // start a word and gives nothing.
-TEST(Puntos, Procesadores) {
-  const std::vector<std::pair<const char*, Puntos>> casos = {
+const auto& casos_cpu() {
+  static const std::vector<std::pair<const char*, Puntos>> casos = {
       {"Intel Core i5-4460 / AMD FX-6300", {4560, 6300}},
       {"Intel(R) Core(TM) i7-1165G7", {15950}},
       {"Intel® Core™ i7-8700K or AMD Ryzen™ 7 5800X", {11550, 28800}},
@@ -156,15 +165,19 @@
       {"Pentium 4", {}},
       {"xi5-4460", {}},
   };
-  for (const auto& [t, esperado] : casos)
+  return casos;
+}
+
+TEST(Puntos, Procesadores) {
+  for (const auto& [t, esperado] : casos_cpu())
     EXPECT_EQ(clases_cpu_texto(t), esperado) << t;
 }
 
 // A card gives one score for its full name, so RTX 4070 Ti Super adds none for the plain 4070. A
 // bare HD number can be Intel's or a Radeon's: HD 4000 reads as 450, the Intel score, and HD 6450
 // as 900. An unlisted Arc model still gets 8000, while R9 295 gets nothing.
-TEST(Puntos, Graficas) {
-  const std::vector<std::pair<const char*, Puntos>> casos = {
+const auto& casos_gpu() {
+  static const std::vector<std::pair<const char*, Puntos>> casos = {
       {"NVIDIA GeForce GTX 760 / AMD Radeon R7 260x", {5000, 3033}},
       {"GeForce GTX 1660 Ti / GTX 1660 Super / GTX 1660", {11700, 11900, 11300}},
       {"RTX 4070 Ti Super", {31000}},
@@ -194,26 +207,71 @@
       {"Steam Deck", {3800}},
       {"DirectX 11 compatible", {}},
   };
-  for (const auto& [t, esperado] : casos)
+  return casos;
+}
+
+TEST(Puntos, Graficas) {
+  for (const auto& [t, esperado] : casos_gpu())
     EXPECT_EQ(modelos_hw_texto(t), esperado) << t;
 }
 
+// Reads one row, a text and its answer, with `leer`. A wrong answer leaves the function's name and
+// the text in `fallos`, to be reported once the threads are done.
+template <class F, class Caso>
+void revisar(const char* nombre, F leer, const Caso& caso, std::vector<std::string>& fallos) {
+  const auto& [t, esperado] = caso;
+  if (leer(t) != esperado)
+    fallos.push_back(std::string(nombre) + ": " + t);
+}
+
 // Many threads on the shared expressions at once: the first compiles, none sees them half made.
+// The barrier lines the threads up before every turn, so they come to each new row together.
 TEST(Expresiones, CompartidasEntreHilos) {
+  constexpr std::size_t num_hilos = 8;
+  constexpr std::size_t vueltas = 50;
+  const auto& memoria = casos_memoria();
+  const auto& cpu = casos_cpu();
+  const auto& gpu = casos_gpu();
+  // A table with more rows than turns would have its last rows skipped in silence.
+  ASSERT_LE(memoria.size(), vueltas);
+  ASSERT_LE(cpu.size(), vueltas);
+  ASSERT_LE(gpu.size(), vueltas);
+
+  std::barrier<> salida(num_hilos);
+  // One list for each thread, so that none of them needs a lock to write.
+  std::vector<std::vector<std::string>> fallos(num_hilos);
   std::vector<std::thread> hilos;
   std::atomic<int> bien{0};
-  for (int i = 0; i < 8; ++i)
-    hilos.emplace_back([&] {
-      // Braces around 4560 build a list holding that one score; parentheses would build 4560
-      // zeros.
-      for (int k = 0; k < 50; ++k)
-        if (clases_cpu_texto("i5-4460") == Puntos{4560} && modelos_hw_texto("GTX 970") == Puntos{9700})
+  for (std::size_t i = 0; i < num_hilos; ++i)
+    hilos.emplace_back([&, i] {
+      auto& mios = fallos[i];
+      for (std::size_t k = 0; k < vueltas; ++k) {
+        const std::size_t antes = mios.size();
+        salida.arrive_and_wait();
+        // Braces around 4560 build a list holding that one score; parentheses would build 4560
+        // zeros.
+        revisar("clases_cpu_texto", clases_cpu_texto, std::pair{"i5-4460", Puntos{4560}}, mios);
+        revisar("modelos_hw_texto", modelos_hw_texto, std::pair{"GTX 970", Puntos{9700}}, mios);
+        revisar("memoria_gb_texto", memoria_gb_texto, memoria[k % memoria.size()], mios);
+        revisar("clases_cpu_texto", clases_cpu_texto, cpu[k % cpu.size()], mios);
+        revisar("modelos_hw_texto", modelos_hw_texto, gpu[k % gpu.size()], mios);
+        const auto puntos = limpiar_html_requisitos("Processor: a quad-core 2.4 GHz");
+        if (!puntos || puntos->cpu != 3500u)
+          mios.push_back("limpiar_html_requisitos: Processor: a quad-core 2.4 GHz");
+        const auto tamanos = limpiar_html_requisitos("VRAM: 6 GB<br>Memory: 4096 MB RAM");
+        if (!tamanos || tamanos->ram_gb != 4.0f || tamanos->vram_gb != 6.0f)
+          mios.push_back("limpiar_html_requisitos: VRAM: 6 GB<br>Memory: 4096 MB RAM");
+        if (mios.size() == antes)
           ++bien;
+      }
     });
-  // The threads hold a reference to the counter, and destroying an unjoined thread ends the
-  // program, so the joins come before the check and the end of the scope.
+  // The threads hold references to the counter, the barrier and the lists, and destroying an
+  // unjoined thread ends the program, so the joins come before the checks and the end of the scope.
   for (auto& h : hilos)
     h.join();
+  for (std::size_t i = 0; i < num_hilos; ++i)
+    for (const auto& f : fallos[i])
+      ADD_FAILURE() << "hilo " << i << ": " << f;
   EXPECT_EQ(bien.load(), 400);
 }
 
